The inventory rules describe each object type twice: one chain of comparisons picks the row's icon and a separate one picks the menu actions. A new type has to be added to both. If one is forgotten, the item silently gets the generic cube or the default hold action. It is also hard to tell whether a corpse offers hold on purpose or by omission.

Please keep what we know about an object type in a single place, so that its icon and actions are read and changed together. Icons, actions, their order and the defaults must stay exactly as they are.

Two functions answer questions about the same value. `iconName` takes the object type and walks a chain of `isOneOf` checks to find a symbol name. `typeActions` takes the same object type and walks its own chain to find the list of `ItemAction` values for the menu. Neither chain knows about the other, and the only thing that they share is the small `isOneOf` helper.

The cost shows when somebody changes the set of types. Suppose the server starts sending a type such as "wand". The maintainer has to find both functions and add a branch to each. If only `iconName` gets one, the menu falls to the last line of `typeActions` and offers hold. If only `typeActions` gets one, the row shows "cube.fill". Both results look reasonable on screen and both compile, so nothing points at the missing half.

The chains have already drifted apart in shape, which makes them awkward to compare. `iconName` has one branch for "note", "scroll" and "spell-book", because the three share "doc.text.fill", while `typeActions` has three branches for them, because the actions are read, recite and hold. In `iconName`, "key" and "material" have separate branches, yet in `typeActions` they share a branch that returns an empty list. To learn everything about a scroll, I have to search both functions.

The clearest symptom is "corpse". `iconName` names it and returns "xmark.bin.fill", but `typeActions` never mentions it. A corpse can be held only because it reaches the final return. That is the current behaviour and I keep it, but a reader cannot tell a decision from an oversight. I want the hold action of a corpse written down next to its icon.

So I put the knowledge in one table with one row per type: the type's name, its icon and its actions. A small struct, `TypeRule`, holds a row, and a lookup function, `typeRule`, returns the row for an optional type. `iconName` then returns the `icon` of that row and `typeActions` returns its `actions`. Both keep their signatures, so callers such as the inventory section, which passes `item.objecttype` to `iconName`, need no change.

The obvious alternative is to turn the type string into an enum and switch on it in both functions. The compiler could then warn about an unhandled enumerator, but a type would still be described in two switches, plus a third place that maps strings to enumerators. Another choice is a separate table for each function. That shortens the code, yet it keeps the very split that causes the trouble. One table is the smallest form in which a type's icon and actions sit on the same line.

I also consider a `QHash` keyed by name and decide against it. There are fifteen names, and a linear scan over a plain array does no more than the chains do today. An array also keeps the rows in the order in which I write them, which groups related types for the reader. Each name occurs in one row only, so the order of the rows has no effect on the result.

The defaults need care, because they are where the two functions could start to disagree. Today a missing type gives "cube.fill" from `iconName`, since `isOneOf` returns false for an empty optional, and hold from `typeActions`, which tests for it explicitly. An unrecognised type gives the same pair through the two final returns. Both cases therefore share one `fallback` rule with the cube and hold. I keep it outside the array, so that it is never matched by name; its own `type` is an empty view that the lookup does not compare.

That last point matters for an object type that is present but empty. Today "" equals none of the fixed names and ends at the cube and hold. With the table it is compared with the fifteen names, matches none of them and reaches `fallback`, so the answer is the same. The comparison itself is still `QString` against `QLatin1StringView` with `==`, so it stays exact and case-sensitive.

Two inputs show that the results hold. For "scroll", the present `iconName` reaches the branch shared with "note" and returns "doc.text.fill", and the present `typeActions` returns a list with only recite. The new lookup finds the "scroll" row, which holds the same symbol and the same list. For "Weapon" with a capital W, neither present chain matches, so the answers are "cube.fill" and hold. The new lookup passes every row without a match and returns `fallback`, which gives the same two answers.

"key" and "material" are the types where an empty list is a real answer and not a missing one. Their rows carry an explicit empty list, so `typeActions` still returns no actions for them and does not slide to hold. In `menu`, this leaves the two dividers next to each other, as its comment already says for a key. I reword that comment to speak of a type listed without actions, because the reason for the empty middle is now a row in the table.

The table is a function-local static, so it is built on first use, and C++ makes that initialisation safe if several threads arrive together. The returned reference points to static storage and stays valid for both callers. `typeActions` returns its `QList` by value, which is a cheap implicitly shared copy, so a caller that changes its list cannot alter the table. A `constexpr` table would need another representation for the action lists, and I see no gain here that would pay for it.

`isOneOf` existed to let one branch accept several names. The table gives each name its own row, so "armor", "shield" and "worn" repeat the same icon and wear action on three lines. I accept that repetition: giving shields a different symbol later means changing one cell, without splitting a shared condition. With no use left, the helper goes, and the remark about exact matching moves to the lookup. The comment at the top of the file also says now that one table supplies both answers.

A test should pin both answers for the fifteen types side by side, with particular attention to "corpse" giving hold, to "key" and "material" giving an empty list, and to the order of lists with two entries, such as wield before hold for a weapon and look in before open for a container. It should also cover a missing type, an empty one and "Weapon" for the fallback. The existing tests already compare `iconName` with expected symbols by type; whether the action lists are covered as fully still has to be checked. These expectations describe the present behaviour too, so such a test should pass before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Widget-free rules for the inventory section: which page to show, how items split into groups,
  * each item's icon, count badge and spoken text, which actions its menu offers and which lines an
- * action sends. Item types are matched by exact, case-sensitive comparison against fixed names,
- * and any other type falls through to a default. Wielding can send two lines, so that a different
- * weapon already wielded is removed first.
+ * action sends. One table gives both the icon and the actions of each object type. Types are
+ * matched by exact, case-sensitive comparison against its fixed names, and any other type gets a
+ * default. Wielding can send two lines, so that a different weapon already wielded is removed
+ * first.
  */
 #include "ui/character/InventoryRules.h"
 
@@ -22,17 +23,49 @@
     return QCoreApplication::translate("InventoryRules", text);
 }
 
-// A missing value matches nothing, and the comparison is exact, so "Weapon" does not match
-// "weapon".
-bool isOneOf(const std::optional<QString>& value, std::initializer_list<QLatin1StringView> choices)
+// Everything that depends on an item's object type: the symbol of its row, and the actions its
+// menu offers between the two dividers, in menu order.
+struct TypeRule {
+    QLatin1StringView type;
+    QString icon;
+    QList<ItemAction> actions;
+};
+
+// The rule for an object type; a missing or unlisted type gets the fallback. The comparison is
+// exact, so "Weapon" does not match "weapon".
+const TypeRule& typeRule(const std::optional<QString>& type)
 {
-    if (!value)
-        return false;
-    for (const QLatin1StringView choice : choices) {
-        if (*value == choice)
-            return true;
+    using L = QLatin1StringView;
+    using A = ItemAction;
+    // One row for each type. An empty action list is deliberate: the type has no actions of its
+    // own.
+    static const TypeRule rules[] = {
+        {L("weapon"), QStringLiteral("bolt.fill"), {A::wield, A::hold}},
+        {L("armor"), QStringLiteral("shield.lefthalf.filled"), {A::wear}},
+        {L("shield"), QStringLiteral("shield.lefthalf.filled"), {A::wear}},
+        {L("worn"), QStringLiteral("shield.lefthalf.filled"), {A::wear}},
+        {L("food"), QStringLiteral("fork.knife"), {A::eat}},
+        {L("drink"), QStringLiteral("waterbottle.fill"), {A::drink}},
+        {L("potion"), QStringLiteral("flask"), {A::quaff}},
+        {L("container"), QStringLiteral("shippingbox.fill"), {A::lookIn, A::open}},
+        {L("note"), QStringLiteral("doc.text.fill"), {A::read}},
+        {L("scroll"), QStringLiteral("doc.text.fill"), {A::recite}},
+        {L("spell-book"), QStringLiteral("doc.text.fill"), {A::hold}},
+        {L("light"), QStringLiteral("flame.fill"), {A::light, A::hold}},
+        {L("key"), QStringLiteral("key.fill"), {}},
+        {L("corpse"), QStringLiteral("xmark.bin.fill"), {A::hold}},
+        {L("material"), QStringLiteral("diamond.fill"), {}},
+    };
+    // A generic cube that can still be held.
+    static const TypeRule fallback {L(), QStringLiteral("cube.fill"), {A::hold}};
+
+    if (!type)
+        return fallback;
+    for (const TypeRule& rule : rules) {
+        if (*type == rule.type)
+            return rule;
     }
-    return false;
+    return fallback;
 }
 
 } // namespace
@@ -69,32 +102,7 @@
 
 QString InventoryRules::iconName(const std::optional<QString>& type)
 {
-    using L = QLatin1StringView;
-    // Types are checked in order and the first match wins; a missing or unrecognised type gets the
-    // generic cube.
-    if (isOneOf(type, {L("weapon")}))
-        return QStringLiteral("bolt.fill");
-    if (isOneOf(type, {L("armor"), L("shield"), L("worn")}))
-        return QStringLiteral("shield.lefthalf.filled");
-    if (isOneOf(type, {L("food")}))
-        return QStringLiteral("fork.knife");
-    if (isOneOf(type, {L("drink")}))
-        return QStringLiteral("waterbottle.fill");
-    if (isOneOf(type, {L("potion")}))
-        return QStringLiteral("flask");
-    if (isOneOf(type, {L("container")}))
-        return QStringLiteral("shippingbox.fill");
-    if (isOneOf(type, {L("note"), L("scroll"), L("spell-book")}))
-        return QStringLiteral("doc.text.fill");
-    if (isOneOf(type, {L("light")}))
-        return QStringLiteral("flame.fill");
-    if (isOneOf(type, {L("key")}))
-        return QStringLiteral("key.fill");
-    if (isOneOf(type, {L("corpse")}))
-        return QStringLiteral("xmark.bin.fill");
-    if (isOneOf(type, {L("material")}))
-        return QStringLiteral("diamond.fill");
-    return QStringLiteral("cube.fill");
+    return typeRule(type).icon;
 }
 
 QString InventoryRules::countBadge(qint64 count)
@@ -117,34 +125,7 @@
 
 QList<ItemAction> InventoryRules::typeActions(const std::optional<QString>& type)
 {
-    using L = QLatin1StringView;
-    // An item with no type can still be held. Keys and materials get no type-specific actions, and
-    // unknown types default to hold.
-    if (!type)
-        return {ItemAction::hold};
-    if (isOneOf(type, {L("weapon")}))
-        return {ItemAction::wield, ItemAction::hold};
-    if (isOneOf(type, {L("armor"), L("shield"), L("worn")}))
-        return {ItemAction::wear};
-    if (isOneOf(type, {L("food")}))
-        return {ItemAction::eat};
-    if (isOneOf(type, {L("drink")}))
-        return {ItemAction::drink};
-    if (isOneOf(type, {L("potion")}))
-        return {ItemAction::quaff};
-    if (isOneOf(type, {L("container")}))
-        return {ItemAction::lookIn, ItemAction::open};
-    if (isOneOf(type, {L("note")}))
-        return {ItemAction::read};
-    if (isOneOf(type, {L("scroll")}))
-        return {ItemAction::recite};
-    if (isOneOf(type, {L("spell-book")}))
-        return {ItemAction::hold};
-    if (isOneOf(type, {L("light")}))
-        return {ItemAction::light, ItemAction::hold};
-    if (isOneOf(type, {L("key"), L("material")}))
-        return {};
-    return {ItemAction::hold};
+    return typeRule(type).actions;
 }
 
 QList<ItemMenuEntry> InventoryRules::menu(const InventoryItem& item)
@@ -152,8 +133,9 @@
     // Anything that is not a carried object gets an empty menu, so it offers no actions.
     if (item.type != kCarriedObject)
         return {};
-    // The order is Examine, a divider, the type's actions, another divider, then Drop. For a key
-    // the middle is empty, so the two dividers end up next to each other.
+    // The order is Examine, a divider, the type's actions, another divider, then Drop. For a type
+    // listed without actions, such as a key, the middle is empty, so the two dividers end up next
+    // to each other.
     QList<ItemMenuEntry> entries {ItemAction::examine, std::nullopt};
     for (const ItemAction action : typeActions(item.objecttype))
         entries.append(action);
